After leaving handle mode, the handles picked there stay in `selectedHandles`. In point mode, a plain `SelectPoint`, `SelectNone` or `InvertSelection` then changes `selectedAnchors` but leaves those handles alone, so the document can hold selected handles whose anchor is no longer selected. Handle mode itself never selects such a handle.

When one of these three calls deselects an anchor in point mode, its handles should leave `selectedHandles` too. Handles of anchors that stay selected must remain, including after `SelectAll` or a Ctrl/`add` pick. Selecting in handle mode should work as it does now.

The document keeps two selection lists, and `ModeList` picks the one that the present mode works on: `selectedHandles` in handle mode and `selectedAnchors` otherwise. The two lists are not independent, though. In handle mode, `SelectEligible` accepts a point only when its owner index is in range and marked in the bitmap built from `selectedAnchors`. A selected handle is therefore meant to belong to a selected anchor.

Point mode breaks that relation. `ToggleHandleMode` deliberately keeps `selectedHandles` when handle mode is left, and clears the list only when handle mode is entered again. In between, the selection functions touch only the list that `ModeList` returns, which is `selectedAnchors`. Nothing removes a handle when its anchor is deselected.

A small object shows it. Say points 0 and 3 are anchors, point 1 is owned by 0 and point 2 by 3. The user has `selectedAnchors` {0}, picks handle 1 in handle mode and leaves that mode. A plain `SelectPoint` on 3 reaches `list.assign(1, i)` and gives `selectedAnchors` {3}, while `selectedHandles` is still {1}, a handle of the deselected anchor 0. `SelectNone` in the same starting state leaves no anchors but still the handle 1.

Code that reads `selectedHandles` in point mode would then act on a handle that the selection rules would refuse. Drawing the selected handles is probably one such reader, though that still has to be checked. Even without one, the document's state contradicts the rule that handle mode enforces, and that alone is worth fixing.

One alternative is to clear `selectedHandles` whenever handle mode is left. That is shorter, but the comment in `ToggleHandleMode` states that keeping the handles is intended, so this would discard a valid selection before any anchor has changed. Clearing the handles on every plain pick is also too blunt. With `selectedAnchors` {0,3} and `selectedHandles` {1,2}, a plain pick of 3 deselects only anchor 0, so handle 2 should survive. I prefer to trim the list against the anchors that remain selected.

The trimming goes into a helper, `DropOrphanHandles`, which does nothing in handle mode or when no handles are selected. Otherwise it builds a bitmap of `selectedAnchors` with `IndexBitmap` and erases each handle whose owner is not marked. In the first example the bitmap marks only point 3, handle 1 has owner 0, and the list becomes empty. In the {0,3} example handle 1 goes and `selectedHandles` becomes {2}. The order of the surviving handles does not change, because `std::remove_if` keeps the relative order of the elements it retains.

The test for a selected owner is the same one that `SelectEligible` already applies in handle mode, so I move it into `HasSelectedOwner` and use it in both places. The rule for selecting a handle and the rule for keeping it then cannot drift apart. `HasSelectedOwner` treats a negative or out-of-range owner as not selected. The trimming also checks the handle index itself before reading the point, so a stale index is dropped instead of reading past `points`.

The calls belong where anchors can be deselected. In `SelectPoint` that is the branch that replaces the list. The `add` or Ctrl branch only appends, so every selected anchor stays selected and its handles remain valid. `SelectNone` trims after clearing the list, which in point mode removes every handle. `InvertSelection` calls `SelectNone` before it selects the other points, and that is the right result there too, because the anchors that were selected are exactly the ones the inversion deselects. From {0} with handle 1 it arrives at {3} with no handles.

`SelectAll` needs more care, because it also begins with `SelectNone`. If that call stayed, selecting all anchors would now drop every handle, although their owners all end up selected. So `SelectAll` clears the present mode's list and resets `activePoint` itself, then selects the eligible points as before. It still ends with `DocumentChanged`, so the pivot is recomputed from the final selection. Only the intermediate call on the emptied list goes away.

Tests should pin down the plain pick from {0} to {3}, the partial case where handle 2 survives, and `SelectNone` and `InvertSelection` in point mode. They should also check that `SelectAll` and a Ctrl pick keep handle 1, and that a plain pick in handle mode still gives exactly the picked handle. The palette, the picking code and the drag code use these functions with the same arguments as before, since no signature changes. The comments on `ModeList`, `InvertSelection` and `ToggleHandleMode` need to mention the trimming, as it is now part of what those places promise.

@@ -15,10 +15,34 @@
     return sw.handleMode != 0;
 }
 
-// Handle mode reads and writes selectedHandles, any other mode selectedAnchors; every selection
-// change below goes through this choice.
+// Handle mode reads and writes selectedHandles, any other mode selectedAnchors; the selecting
+// functions below go through this choice. Deselecting anchors in point mode also trims
+// selectedHandles, see DropOrphanHandles.
 std::vector<int32_t>& ModeList(Document& doc, const EditSwitches& sw) {
     return InHandleMode(sw) ? doc.selectedHandles : doc.selectedAnchors;
+}
+
+// Whether point i is owned by a selected anchor; `ownerSelected` is the bitmap of selectedAnchors
+// over the points of `obj`. An owner index outside the object counts as not selected.
+bool HasSelectedOwner(const PatchObject& obj, int32_t i,
+                      const std::vector<uint8_t>& ownerSelected) {
+    const int32_t owner = obj.points[i].anchor;
+    return owner >= 0 && owner < obj.pointCount() && ownerSelected[owner] != 0;
+}
+
+// Point mode keeps the handles picked in handle mode, but only while their anchors stay selected:
+// drops every other index from selectedHandles and leaves the rest in order. Handle mode does not
+// change selectedAnchors, so there is nothing to drop there. Needs a current object.
+void DropOrphanHandles(Document& doc, const EditSwitches& sw) {
+    std::vector<int32_t>& handles = doc.selectedHandles;
+    if (InHandleMode(sw) || handles.empty()) return;
+    const PatchObject& obj = *doc.Current();
+    const int32_t n = obj.pointCount();
+    const std::vector<uint8_t> ownerSelected = IndexBitmap(doc.selectedAnchors, n);
+    auto orphan = [&](int32_t h) {
+        return h < 0 || h >= n || !HasSelectedOwner(obj, h, ownerSelected);
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), orphan), handles.end());
 }
 
 bool Contains(const std::vector<int32_t>& list, int32_t i) {
@@ -42,12 +66,11 @@
     std::vector<int32_t>& list = ModeList(doc, sw);
     for (int32_t i = 0; i < n; ++i) {
         if (skip && (*skip)[i]) continue;
-        const int32_t owner = obj.points[i].anchor;
         // In handle mode a point is eligible only if its owner index is in range and selected; in
         // point mode only points with a negative anchor (no owner) are. Example: with
         // selectedAnchors {2}, a handle owned by 2 is eligible, one owned by 3 is not.
-        const bool eligible =
-            InHandleMode(sw) ? owner >= 0 && owner < n && ownerSelected[owner] : owner < 0;
+        const bool eligible = InHandleMode(sw) ? HasSelectedOwner(obj, i, ownerSelected)
+                                               : obj.points[i].anchor < 0;
         if (!eligible) continue;
         list.push_back(i);
         // The active point ends as the last appended index; if nothing is appended it keeps its
@@ -86,12 +109,17 @@
         if (!Contains(list, i)) list.push_back(i);
     } else {
         list.assign(1, i);
+        // Only a replaced list can deselect an anchor; appending leaves every owner selected.
+        DropOrphanHandles(doc, sw);
     }
 }
 
 void SelectAll(Document& doc, const EditSwitches& sw, Vec3* dragOrigin) {
     if (!HasPoints(doc)) return;
-    SelectNone(doc, sw);
+    // Not SelectNone: in point mode that would also drop the selected handles, whose anchors all
+    // end up selected here.
+    ModeList(doc, sw).clear();
+    doc.activePoint = -1;
     SelectEligible(doc, sw, nullptr, dragOrigin);
     DocumentChanged(doc, sw);
 }
@@ -99,6 +127,8 @@
 void SelectNone(Document& doc, const EditSwitches& sw) {
     if (!HasPoints(doc)) return;
     ModeList(doc, sw).clear();
+    // In point mode no anchor is left selected, so no handle stays selected either.
+    DropOrphanHandles(doc, sw);
     doc.activePoint = -1;
     DocumentChanged(doc, sw);
 }
@@ -106,7 +136,8 @@
 void InvertSelection(Document& doc, const EditSwitches& sw, Vec3* dragOrigin) {
     if (!HasPoints(doc)) return;
     // Snapshot of the present mode's list, taken before SelectNone empties it. Example: four
-    // eligible points with {1,3} selected become {0,2}, with 2 active.
+    // eligible points with {1,3} selected become {0,2}, with 2 active. In point mode SelectNone
+    // also drops the selected handles: their owners are the anchors that the inversion deselects.
     const std::vector<uint8_t> was = IndexBitmap(ModeList(doc, sw), doc.Current()->pointCount());
     SelectNone(doc, sw);
     SelectEligible(doc, sw, &was, dragOrigin);
@@ -116,7 +147,8 @@
 void ToggleHandleMode(Document& doc, EditSwitches& sw) {
     if (InHandleMode(sw)) {
         // The mode is read before it flips: leaving handle mode keeps selectedHandles and makes
-        // the last selected anchor active, while entering it drops all handles.
+        // the last selected anchor active, while entering it drops all handles. In point mode a
+        // kept handle is dropped once a selection change deselects its anchor.
         doc.activePoint = doc.selectedAnchors.empty() ? -1 : doc.selectedAnchors.back();
     } else {
         doc.selectedHandles.clear();
